A tutorial page works out where its highlight windows, finger and arrow go only once, when it opens. If the game window is resized, the board view shifts or a HUD object moves while the page is up, they stay at the old spot. The page then points at the wrong place, and presses pass through the dim layer where the target no longer is. While a page is on screen, its windows, touch points, finger and arrow should stay on their cells and HUD objects. The finger's slide and the arrow's bob should carry on without restarting.

Tutorial_Set places a page exactly once. For a cell it asks CellRect for the rectangle, applies addPos and addSize, takes a window from the pool and writes the position and size into it. For a HUD target it reads the object's position, builds a rectangle of size `bound` around it and does the same. The centres go into m_touchPoints, and the finger and the arrow are positioned from those centres. After that, none of this placement code runs again for the page.

The program promises more than that. A cell's window is defined as the cell's rectangle taken through the board camera to the screen and back through the HUD camera, so that it stays on the cell at any window size. That holds when the page opens, but a resize afterwards changes the mapping while the stored numbers stay. The misplacement is more than cosmetic, because TutorialDimCollider blocks every press that InWindow does not accept. A stale window therefore probably lets presses through beside the target and blocks them on the target itself.

The finger and the arrow have a second form of the same problem. The finger's sequence captures p0 and p1 as fixed positions, and the arrow's tween runs towards a fixed local height. Moving only the windows would leave the finger sliding between two old points, and its callback would put it back on the old p0 at the start of each round.

A HUD example shows the present result. Take a target with a bound of 100 by 100 at (0, 400) in the layer. Its window gets the lower left corner (-50, 350), and the arrow stands at (0, 500) when m_ArrowBottom is false, bobbing up to 520. If the object then moves to (200, 400), the window and the arrow keep those numbers. With the new code the next placement gives the corner (150, 350), and the arrow bobs between 500 and 520 at x = 200.

A cell example behaves the same way. Suppose CellRect returns corner (100, -100) and size 70 by 70, with addPos (-1, 1) and addSize (2, 2). The window becomes (99, -101) with size 72 by 72, and its touch point is (135, -65). If the board view shifts so that CellRect returns x = 80, the present window and point do not change. Under the new lines they become (79, -101) and (115, -65).

I want one routine that places everything, used both when the page opens and on every later frame. It needs state that lasts as long as the page: how to compute each rectangle, which window carries the arrow, and how far the finger and the arrow have moved. TutorialManager's declaration stays as it is, so that state needs another home. The dim layer already uses a component class local to this source, and I follow that pattern with a TutorialPageLayout component on Root.

Root is also the right object for it. It is shown when a page is set and hidden in ClearPage, and per-frame hooks run only on active components. The layout therefore works while a page is up and rests between pages, with no separate routine to start and stop. LateUpdate comes after the tween phase, so the values the tweens have just written are used in the same frame.

Each window keeps a small function that returns its current rectangle. The cell version captures a copy of the BoardInfo and calls CellRect again. The HUD version captures the object's handle rather than its pointer, because it is read on many later frames. If the object is destroyed, the function returns an empty value and the window keeps its last rectangle, which is safer than following a dangling pointer.

I considered tearing the page down and calling Tutorial_Set again when the screen size changes. That would replay the talk box's entrance and its sound, take a new set of windows from the pool and raise CurrentInfoIndex a second time. It would also miss a board or HUD object that moves without a resize. Recomputing a handful of rectangles per frame is cheaper than detecting every possible cause.

The finger and the arrow should not restart whenever something moves, since a shaking camera would then hold the finger at its start. So their tweens no longer move transforms. The arrow's tween drives arrowBob from 0 to 20 and the finger's tween drives fingerSlide from 0 to 1, with the same durations, eases and loops as today. Place combines these values with the current centres. With points at x = 135 and x = 205, a slide of 0.5 gives 170, and if both points shift left by 20 it gives 150 in the same round. Both tweens still name the transform as their target, so killing tweens by transform still finds them.

Moving a window also affects hit testing. The pointer's resting hover test runs again only when the hit stamp or the screen size moves, and the windows are built without a box collider, so shifting one probably does not move the stamp by itself. Place therefore calls BumpHitStamp when a rectangle has changed. It refits and rebuilds a window only in that case, so a still screen costs the recomputed positions and a few comparisons, but no rebuild. UIMask::Build already runs again on pooled windows, so calling it on a shown one is probably fine, but that still has to be checked on screen.

The order of work inside Tutorial_Set matters. m_touchPoints is now filled by Place, and the code that shows or hides the finger depends on whether the list is empty, so Place has to run after the last window is opened and before that point. This first call also means that everything stands in its place before any frame passes. TouchedCount is still raised in the cell loop, so HUD touch targets still do not count towards it.

ClearPage hands the windows back to the pool, so the layout must forget them there, or it would hold objects that another user may take. Its Clear also resets the arrow window, the bob and the slide. Tutorial_Set calls Clear as well, so a page always starts from a clean layout. For callers, the visible difference is that MaskRects and TouchPoints can now give new values while a page is up.

A test should open a page with two touch cells, move the game field, run a frame and check that the windows and TouchPoints have moved with it. A second case should move a HUD object that has an arrow, and check that InWindow accepts the new position and rejects the old one. Both should check that the finger continues its slide instead of jumping back. A last case should destroy the HUD object while the page is up and check that its window keeps its rectangle.

@@ -5,12 +5,17 @@
  * or a swap starts Co_Tutorial_End, which removes the page and, once the board waits, shows the
  * next or finishes. isTutorial holds from the first page to the end, also between pages, while
  * isDirty says that a page is on screen. CurrentInfo and List_CurrentInfo point into
- * List_TutoInfo, so a running tutorial must end before that list is replaced.
+ * List_TutoInfo, so a running tutorial must end before that list is replaced. While a page is on
+ * screen, the TutorialPageLayout on Root places its windows, finger and arrow anew every frame, so
+ * they stay on their cells and HUD objects when the screen or the board view changes.
  */
 #include "game/presentation/TutorialManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -51,6 +56,9 @@
 // One above the dim, so that the arrow, finger, talk box and buttons are drawn over it and not
 // darkened.
 constexpr int kContentDepth = 8;
+// Units between the edge of a HUD window and the arrow, and how much further the arrow bobs.
+constexpr float kArrowGap = 50;
+constexpr float kArrowBob = 20;
 
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
@@ -66,6 +74,87 @@
     bool OverlapPoint(Vec2 world) const override { return owner && !owner->InWindow(world); }
 };
 
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+Vec3 CentreOf(const Rect& r) {
+    return {r.x + r.w / 2, r.y + r.h / 2, -10};
+}
+
+// Gives a window its place and size in the layer. A pooled window still has the size of its last
+// use, so the new size must be set before Build.
+void FitWindow(GameObject* window, const Rect& r) {
+    window->transform()->SetLocalPosition({r.x, r.y, 0});
+    if (auto* m = window->GetComponent<UIMask>()) {
+        m->size = {r.w, r.h};
+        m->Build();
+    }
+}
+
+// Sits on the layer's root and keeps the shown page on the things it points at. The root is
+// active only while a page is up, so nothing runs between pages. LateUpdate comes after the
+// tweens, which only drive arrowBob and fingerSlide; the positions are worked out here.
+class TutorialPageLayout : public Component {
+public:
+    // Works out a window's rectangle as it is now; empty when its object is gone.
+    using Source = std::function<std::optional<Rect>()>;
+    struct PageWindow {
+        GameObject* object = nullptr;
+        Source where;
+        Rect rect{};         // where the window stands
+        bool touch = false;  // its centre is a touch point
+    };
+
+    TutorialManager* owner = nullptr;
+    std::vector<Vec3>* touchPoints = nullptr;  // the manager's list, filled by Place
+    std::vector<PageWindow> windows;
+    int arrowWindow = -1;   // index of the window the arrow points at, -1 for none
+    float arrowSide = 1;    // 1: the arrow stands above its window, -1: below
+    float arrowBob = 0;     // units away from the arrow's resting place
+    float fingerSlide = 0;  // 0 at the first touch point, 1 at the second
+
+    void Clear() {
+        windows.clear();
+        arrowWindow = -1;
+        arrowBob = 0;
+        fingerSlide = 0;
+    }
+
+    void LateUpdate() override { Place(); }
+
+    void Place() {
+        if (!owner || !touchPoints) return;
+        touchPoints->clear();
+        for (PageWindow& w : windows) {
+            // A window whose object is gone stays where it was last.
+            const Rect now = w.where().value_or(w.rect);
+            if (!SameRect(now, w.rect)) {
+                w.rect = now;
+                FitWindow(w.object, now);
+                // The windows have no collider of their own, yet the dim layer's hit test depends
+                // on them, so the resting pointer has to be tested again.
+                BumpHitStamp();
+            }
+            if (w.touch) touchPoints->push_back(CentreOf(now));
+        }
+        Transform* layer = transform();
+        if (owner->Arrow && arrowWindow >= 0 && arrowWindow < int(windows.size())) {
+            const Rect& r = windows[size_t(arrowWindow)].rect;
+            const Vec3 centre = CentreOf(r);
+            // The gap counts from the window's edge: a window 100 high puts the arrow 100 from
+            // the centre.
+            const float y = centre.y + arrowSide * (kArrowGap + r.h / 2 + arrowBob);
+            owner->Arrow->transform()->SetPosition(layer->TransformPoint({centre.x, y, 0}));
+        }
+        if (owner->Finger && !touchPoints->empty()) {
+            Vec3 at = touchPoints->front();
+            if (touchPoints->size() >= 2) at = Vec3::Lerp(at, (*touchPoints)[1], fingerSlide);
+            owner->Finger->transform()->SetPosition(layer->TransformPoint({at.x, at.y, 0}));
+        }
+    }
+};
+
 ColorType ColorByName(const std::string& s) {
     // An unknown name becomes None instead of an error here; the seed loop in LoadPagesText then
     // applies its own range test.
@@ -95,7 +184,7 @@
 void TutorialManager::Awake() {
     Instance = this;
     // The template is registered by name once and outlives this manager, so its builder captures
-    // nothing. takeMask later gives each window its size and builds it again.
+    // nothing. FitWindow later gives each window its size and builds it again.
     if (!Scene::HasTemplate(PF_Mask)) {
         Scene::RegisterTemplate(PF_Mask, [](Transform* parent) {
             GameObject* go = GameObject::Create("TutorialMask", parent);
@@ -252,6 +341,9 @@
     dim->SetColor(Color(0.08f, 0.03f, 0.10f, 0.66f));
     auto* col = dim->gameObject()->AddComponent<TutorialDimCollider>();
     col->owner = this;
+    auto* layout = Root->AddComponent<TutorialPageLayout>();
+    layout->owner = this;
+    layout->touchPoints = &m_touchPoints;
 
     GameObject* content = ui::Node("Content", Root->transform());
     content->AddComponent<UIPanel>()->SetDepth(kContentDepth);
@@ -410,46 +502,45 @@
     std::vector<Board*> focus;
     if (m_skipLabel) m_skipLabel->SetText(ui::Text(kTextSkip));
 
-    // Takes a window from the pool for a rectangle given by its lower left corner and size. On
-    // null the callers skip their entry, which keeps m_maskPass in step with List_Mask.
-    auto takeMask = [this, layer](Rect r) -> GameObject* {
+    auto* layout = Root->GetComponent<TutorialPageLayout>();
+    layout->Clear();
+
+    // Takes a window from the pool and hands it to the layout, which asks `where` for its
+    // rectangle (lower left corner and size) again on every frame. On false the callers skip
+    // their entry, which keeps m_maskPass in step with List_Mask.
+    auto openWindow = [this, layer, layout](TutorialPageLayout::Source where, bool touch) -> bool {
+        const std::optional<Rect> rect = where();
+        if (!rect) return false;
         GameObject* go = ObjectPool::Instance ? ObjectPool::Instance->GetObject(PF_Mask, layer) : nullptr;
         if (!go) {
             engine::Log::Error("tutorial: no mask window template '" + PF_Mask + "'");
-            return nullptr;
+            return false;
         }
         go->SetLayer(Root->layer());
         go->transform()->SetLocalScale({1, 1, 1});
-        go->transform()->SetLocalPosition({});
-        go->transform()->SetLocalPosition({r.x, r.y, 0});
-        if (auto* m = go->GetComponent<UIMask>()) {
-            // A pooled window still has the size of its last use, so the new size must be set
-            // before Build.
-            m->size = {r.w, r.h};
-            m->Build();
-        }
+        FitWindow(go, *rect);
         List_Mask.push_back(go);
-        return go;
+        layout->windows.push_back({go, std::move(where), *rect, touch});
+        return true;
     };
 
     // Cell windows.
     for (const BoardInfo& b : info.List_MaskBoard) {
-        const int c = int(b.coordinate.x), r = int(b.coordinate.y);
-        Rect rect = CellRect(c, r);
-        rect.x += b.addPos.x;
-        // A positive add_pos y moves the window down, while add_size grows it right and up. To
-        // widen a window by 1 on each side, use add_pos (-1, 1) and add_size (2, 2).
-        rect.y -= b.addPos.y;
-        rect.w += b.addSize.x;
-        rect.h += b.addSize.y;
-        if (!takeMask(rect)) continue;
+        auto where = [this, b]() -> std::optional<Rect> {
+            Rect rect = CellRect(int(b.coordinate.x), int(b.coordinate.y));
+            rect.x += b.addPos.x;
+            // A positive add_pos y moves the window down, while add_size grows it right and up.
+            // To widen a window by 1 on each side, use add_pos (-1, 1) and add_size (2, 2).
+            rect.y -= b.addPos.y;
+            rect.w += b.addSize.x;
+            rect.h += b.addSize.y;
+            return rect;
+        };
+        if (!openWindow(where, b.touch)) continue;
         // Cell windows let presses through even if the cell is not a touch cell; TrySwitchingApply
         // is what tells which swaps belong to the page.
         m_maskPass.push_back(true);
-        if (b.touch) {
-            m_touchPoints.push_back({rect.x + rect.w / 2, rect.y + rect.h / 2, -10});
-            TouchedCount += 1;
-        }
+        if (b.touch) TouchedCount += 1;
         if (b.focus)
             if (Board* bd = CellAt(b); bd && bd->m_item) focus.push_back(bd);
     }
@@ -463,65 +554,69 @@
                                    return e.Stage == info.m_Stage && e.Page == info.m_Page && e.Index == t.index;
                                });
         if (it == hud->List_Tutorial_Target.end() || !it->Obj) continue;
-        const Vec3 at = layer->InverseTransformPoint(it->Obj->transform()->position());
-        // The object's position becomes the middle of the window, and `bound` is the full width
-        // and height.
-        const Rect rect{at.x - t.bound.x / 2, at.y - t.bound.y / 2, t.bound.x, t.bound.y};
-        if (!takeMask(rect)) continue;
+        // The handle and not the pointer is kept, as the object may go while the page is up.
+        const ObjectHandle obj = it->Obj->handle();
+        auto where = [layer, obj, bound = t.bound]() -> std::optional<Rect> {
+            GameObject* o = obj.Get();
+            if (!o) return std::nullopt;
+            const Vec3 at = layer->InverseTransformPoint(o->transform()->position());
+            // The object's position becomes the middle of the window, and `bound` is the full
+            // width and height.
+            return Rect{at.x - bound.x / 2, at.y - bound.y / 2, bound.x, bound.y};
+        };
+        if (!openWindow(where, t.touch)) continue;
         // Only a touch target lets its presses through the layer; the others only show.
         m_maskPass.push_back(t.touch);
-        const Vec3 centre{rect.x + rect.w / 2, rect.y + rect.h / 2, -10};
-        if (t.touch) m_touchPoints.push_back(centre);
         if (t.arrow && Arrow) {
             // There is one arrow for the page, so a later target with an arrow takes it over from
             // an earlier one.
             for (const TweenRef& tw : m_arrowTweens) tw.Kill();
             m_arrowTweens.clear();
             Arrow->SetActive(true);
-            Transform* a = Arrow->transform();
-            // The gap is 50 units beyond the window's edge: a bound 100 high puts the arrow 100
-            // from the centre.
-            const float off = 50 + t.bound.y / 2;
-            const float y = info.m_ArrowBottom ? centre.y - off : centre.y + off;
-            a->SetPosition(layer->TransformPoint({centre.x, y, 0}));
-            a->SetLocalRotationZ(info.m_ArrowBottom ? 90.0f : 270.0f);
-            // The bob goes 20 units away from the target and back, without end.
-            const float bob = a->localPosition().y + (info.m_ArrowBottom ? -20.0f : 20.0f);
-            m_arrowTweens.push_back(Tweens::MoveLocalY(a, bob, 0.4f)
+            Arrow->transform()->SetLocalRotationZ(info.m_ArrowBottom ? 90.0f : 270.0f);
+            layout->arrowWindow = int(layout->windows.size()) - 1;
+            layout->arrowSide = info.m_ArrowBottom ? -1.0f : 1.0f;
+            layout->arrowBob = 0;
+            // The bob goes away from the target and back, without end. Only the distance is
+            // animated, so the arrow can follow its window meanwhile.
+            m_arrowTweens.push_back(Tweens::To([layout] { return layout->arrowBob; },
+                                               [layout](float v) { layout->arrowBob = v; }, kArrowBob, 0.4f)
                                         .SetEase(Ease::InOutQuad)
                                         .SetLoops(-1, LoopType::Yoyo)
+                                        .SetTarget(Arrow->transform())
                                         .SetLink(Arrow->handle()));
         }
     }
+
+    // Fills m_touchPoints, which the finger and the buttons below depend on, and puts the arrow
+    // and the finger in place before the first frame.
+    layout->Place();
 
     // Finger.
     Finger_Seq.Kill();
     if (Finger) {
-        Transform* f = Finger->transform();
         // No touch point hides the finger, one holds it still, and two or more make it slide from
         // the first to the second.
         if (m_touchPoints.empty()) {
             Finger->gameObject()->SetActive(false);
         } else {
             Finger->gameObject()->SetActive(true);
-            f->SetPosition(layer->TransformPoint({m_touchPoints[0].x, m_touchPoints[0].y, 0}));
             Finger->SetColor(Color::White());
             if (m_touchPoints.size() >= 2) {
-                // Read after SetPosition, so p0 is the first point in the finger's parent space,
-                // the space in which MoveLocal works.
-                const Vec3 p0 = f->localPosition();
-                const Vec3 world1 = layer->TransformPoint({m_touchPoints[1].x, m_touchPoints[1].y, 0});
-                const Vec3 p1 = f->parent() ? f->parent()->InverseTransformPoint(world1) : world1;
                 UISprite* finger = Finger;
                 Finger_Seq = Tweens::NewSequence();
-                // Each round starts by putting the finger back at p0, fully visible. The slide
-                // takes 1 s and the fade is inserted at its end, so a round lasts 1.2 s.
+                // Each round starts by putting the finger back at the first point, fully visible.
+                // The slide takes 1 s and the fade is inserted at its end, so a round lasts 1.2 s.
+                // Only the share of the way is animated; the layout knows where the points are.
                 Finger_Seq
-                    .AppendCallback([f, p0, finger] {
-                        f->SetLocalPosition(p0);
+                    .AppendCallback([layout, finger] {
+                        layout->fingerSlide = 0;
                         finger->SetColor(Color::White());
                     })
-                    .Append(Tweens::MoveLocal(f, p1, 1.0f).SetEase(Ease::Linear))
+                    .Append(Tweens::To([layout] { return layout->fingerSlide; },
+                                       [layout](float v) { layout->fingerSlide = v; }, 1.0f, 1.0f)
+                                .SetEase(Ease::Linear)
+                                .SetTarget(Finger->transform()))
                     .Insert(1.0f, Tweens::AlphaTo([finger] { return finger->color(); },
                                                   [finger](Color c) { finger->SetColor(c); }, 0.0f, 0.2f))
                     .SetLoops(-1, LoopType::Restart)
@@ -611,6 +706,8 @@
     // The windows now belong to the pool. Left in the list, they would still be read by InWindow
     // and returned again.
     List_Mask.clear();
+    // The layout holds the same windows and must not move them once they are in the pool.
+    if (auto* layout = Root ? Root->GetComponent<TutorialPageLayout>() : nullptr) layout->Clear();
     m_maskPass.clear();
     m_touchPoints.clear();
     ApplyItemCover(stage, false, true);
